The never_nil tests leave several documented rules of the Spring support unchecked. Nothing here calls implementsSerializableInterface directly. No class reaches Serializable through a grandparent, no bean candidate fails over a public field, and no path variable spells out that it is required. Also missing are mappings with two request methods or behind another annotation, classes annotated as something other than a controller, handlers without parameters or with only unsuitable ones, plain and annotated parameters mixed, and init binders with several arguments. Please cover these, and let an unexpected error in one controller case no longer hide later cases.

The header describes more behaviour than these tests pin down. It declares three predicates and NeverNilObjects, but the tests ask only two of the predicates directly. For implementsSerializableInterface the header promises that a class or any super class may implement java/io/Serializable, and that an unresolvable super class counts as not serializable. At present both halves are tested only through isTypeJavaBean, where a false answer may just as well come from a field or a missing getter.

So I start with a table that calls implementsSerializableInterface itself. It takes a TypeStruct, not a reference, so each case fetches the declared class from the fixture's scope with Get and converts it with As. An ASSERT_TRUE on the result keeps a misspelled class name from turning into a null argument. Fetching the class is better than building a second copy in the test, because the answer then concerns the same declaration that the bean check sees.

The positive cases cover three distances. a/Base names the interface itself, a/Both names it second after java/util/List, a/Bean has it from its parent, and a/SubBean has it from its grandparent. I also include a/Frozen, because its final field rules it out as a bean while its parent a/Base still makes it serializable. A search that mixed the two questions would give false there, and the bean table alone could not show it.

The negative cases are a/Foo, a/Listed, a/NotSerializable and a/Plain. The last two end at a parent that is not declared, one through a step in between and one at once. For both I expect false together with a null error, since the header says that such a parent counts as not serializable. I do not try a parent given in another form than the fixture uses, because the header does not mention it.

The bean table needs two more classes. a/Frozen fails today because its private field is also final. The more ordinary failure, a field that is simply public, has no case. a/Open has the same parent and a getX getter, but x carries the default modifier of gs::Field, which is ModifierVisibilityPublic. The header asks for plain private fields, so both isTypePOJO and isTypeJavaBean must answer false: the first because of the parent a/Base, the second because of x.

a/SubBean is the matching positive case. Its own size field is private and has getSize, and its parent is a/Bean. For isTypeJavaBean that must give true, since only a class's own fields count and Serializable lies two steps up. For isTypePOJO it must give false, because the parent is not Object. I give it an "@a/Bean" entry next to the Inherits list, in the same way as the other derived classes carry "@a/Base".

I leave a/Both out of the bean table on purpose. It has no fields at all, and the header does not say outright whether a serializable class without fields passes as a bean. An expectation there would be a guess about the implementation. In the direct Serializable table its answer follows from the documented rule, so that is where it belongs.

The two controller tests each build a class, annotate it, call NeverNilObjects and compare the joined text. Both loops use ASSERT_EQ on the error directly in the test body, so the first unexpected error ends the whole test and the later cases are not run. I move these steps into one helper, ExpectAssumed. A failed ASSERT_EQ inside a void helper leaves only the helper, so the test still fails but the loop goes on to the next case.

The helper takes the class name as an argument, because one test uses a/Api and the other a/Pages, and the class should keep matching its method. It creates a fresh Scope on every call, which keeps the existing rule that no case depends on what an earlier one resolved. Turning everything into a parameterised test would also separate the cases, but it would move the tables out of the tests and the shared annotations with them, for no further gain.

For controllers, the header speaks of at least one request method, so a mapping that lists both GET and POST must still give exactly never_nil(foo), once and not twice. A mapping that stands behind an unresolved ResponseBody must give the same text. With the same handler in a class annotated as a Service the result must be empty. An InitBinder method in such a class must give nothing either, because the condition on the class applies to every method.

Three more cases change the parameters instead of the annotations. A handler without parameters gives the empty string. One with an a/Listed, a String and a primitive integer also gives the empty string, since none of these is plain data. One with an a/Open and an a/SubBean gives never_nil(sub) alone, which ties the new bean answers to the statements. The comment above the table says that the later cases all keep the same foo parameter, so it has to be corrected as well.

In the framework test, the marked helper has a boolean called optional. With false it leaves MemberValues unset, and with true it writes a "required" literal of "false". An explicit "true" cannot be expressed. I replace the flag by a std::optional<bool> named required: nothing leaves the attribute out, true writes "true" and false writes "false". The one existing call that passes true must then pass false, so that other stays an optional path variable. The new type also needs the <optional> include.

With that, a handler taking id with required set to true and other with required set to false must give never_nil(id). I also want one handler that mixes the different reasons: foo as plain data, id as a path variable, sub as a bean and item as a model attribute. The expected text is never_nil(foo) never_nil(id) never_nil(sub) never_nil(item). An implementation that collected annotated parameters in a separate pass would produce the same four statements in another order, and this comparison would catch it.

The header says that an @InitBinder method's arguments are never nil, whatever they are, so a binder followed by a WebRequest must give both statements in that order. I keep the "neither" case last, because the comment above that table refers to it as the last one. I do not add cases for NonNull: the header names the annotation but not the package it must come from, so the exact accepted name would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the never_nil assumptions on small class models built by hand, with no Java source
- * parsed. One test asks isTypePOJO and isTypeJavaBean directly about a table of types; the other
- * two run NeverNilObjects on a controller class and compare the statements, joined into one
+ * parsed. One test asks isTypePOJO and isTypeJavaBean directly about a table of types, and one
+ * asks implementsSerializableInterface about the declared classes. The other two run
+ * NeverNilObjects, mostly on a controller class, and compare the statements, joined into one
  * string, with the expected text. Helpers build types, annotations and methods, and the Scope
  * fixture declares the classes that the lookups must find. Each table case gets its own Scope, so
  * no case depends on what an earlier one resolved.
@@ -9,6 +10,8 @@
 #include "language/java/springboot/never_nil_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/ast/getter_setter_test_support.h"
 #include "model/ast/predefined.h"
@@ -67,6 +70,8 @@
     // fails as well. List itself is not declared here, as interfaces are compared by name.
     scope.AddDeclaration(ClassOf("a/Listed", {}, {}, {Ref("java/util/List")}));
     scope.AddDeclaration(ClassOf("a/Base", {}, {}, {Ref("java/io/Serializable")}));
+    // Serializable is not the first interface, so a search that looks at one entry only misses it.
+    scope.AddDeclaration(ClassOf("a/Both", {}, {}, {Ref("java/util/List"), Ref("java/io/Serializable")}));
     // Passes every bean rule at once: the "@a/Base" entry is skipped, "active" is found through
     // "isActive", "list" through "getList", and "name" through "getNAME!" once the suffix is cut
     // and case ignored. Serializable comes from the parent a/Base, and that same parent keeps the
@@ -86,6 +91,17 @@
                                   gs::Field("x", m::TypeInteger32, m::ModifierVisibilityPrivate | m::ModifierFinal),
                                   Getter("a/Frozen", "getX")},
                                  {Ref("a/Base")}));
+    // Has the getter and the serializable parent as well; here the public field makes it fail.
+    scope.AddDeclaration(ClassOf("a/Open",
+                                 {gs::Field("@a/Base", Ref("a/Base")), gs::Field("x", m::TypeInteger32),
+                                  Getter("a/Open", "getX")},
+                                 {Ref("a/Base")}));
+    // Two steps below the class that names Serializable. Its own field is private and has a
+    // getter, so it is a bean like its parent.
+    scope.AddDeclaration(ClassOf("a/SubBean",
+                                 {gs::Field("@a/Bean", Ref("a/Bean")), gs::Field("size", m::TypeInteger32, priv),
+                                  Getter("a/SubBean", "getSize")},
+                                 {Ref("a/Bean")}));
     // The search for Serializable climbs from here to a/Plain and then to a/Unknown, which is not
     // declared. That must give a plain "no" and not an error.
     scope.AddDeclaration(ClassOf("a/NotSerializable", {gs::Field("@a/Plain", Ref("a/Plain"))}, {Ref("a/Plain")}));
@@ -108,6 +124,8 @@
       {Ptr("a/Bean"), false, true},
       {Ptr("a/NoGetter"), false, false},
       {Ptr("a/Frozen"), false, false},
+      {Ptr("a/Open"), false, false},
+      {Ptr("a/SubBean"), false, true},
       {Ptr("a/NotSerializable"), false, false},
       {Ptr("java/lang/Integer"), false, false},
       {Ptr("java/lang/String"), false, false},
@@ -133,12 +151,55 @@
   EXPECT_NE(err, nullptr);
 }
 
+// Asks for the interface alone, so that no field or getter can be the reason for an answer.
+TEST(NeverNilObjects, SerializableClasses) {
+  struct Case {
+    std::string cls;
+    bool want;
+  } cases[] = {
+      // Named by the class itself, by its parent and by its grandparent.
+      {"a/Base", true},
+      {"a/Both", true},
+      {"a/Bean", true},
+      {"a/SubBean", true},
+      // No bean because of its final field, but serializable all the same.
+      {"a/Frozen", true},
+      {"a/Foo", false},
+      {"a/Listed", false},
+      // Both end at the undeclared a/Unknown, which counts as not serializable.
+      {"a/NotSerializable", false},
+      {"a/Plain", false},
+  };
+  for (const auto& c : cases) {
+    Scope s;
+    auto cls = m::As<m::TypeStruct>(s.scope.Get(c.cls));
+    ASSERT_TRUE(cls) << c.cls;
+    auto [serializable, err] = implementsSerializableInterface(s.scope, cls);
+    ASSERT_EQ(err, nullptr) << c.cls;
+    EXPECT_EQ(serializable, c.want) << c.cls;
+  }
+}
+
 // Puts one blank between statements and none in front, so the order of the parameters is checked
 // along with their number; no statements give an empty string.
 std::string Assumed(const NeverNilObjectsResult& r) {
   std::string out;
   for (const auto& st : r.statements) out += (out.empty() ? "" : " ") + st->String();
   return out;
+}
+
+// Runs one case in a scope of its own, on a class `cls` with the one annotation and the one method.
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void ExpectAssumed(const std::string& cls, const std::string& name, const m::Ref<m::Annotation>& classAnnotation,
+                   const m::Ref<m::Function>& function, const std::string& want) {
+  Scope s;
+  // The class is handed over directly and not added to the scope; only parameter types are
+  // looked up there.
+  auto parent = ClassOf(cls, {function});
+  parent->Annotations = std::vector<m::Ref<m::Annotation>>{classAnnotation};
+  NeverNilObjectsResult got = NeverNilObjects(s.scope, parent, function);
+  ASSERT_EQ(got.err, nullptr) << name;
+  EXPECT_EQ(Assumed(got), want) << name;
 }
 
 TEST(NeverNilObjects, ControllerHandlers) {
@@ -159,8 +220,8 @@
   // taken for a controller.
   resolved->Type = Ref("org/springframework/web/bind/annotation/RestController");
   // In the first case q drops out for its annotation and n for its boxed type, leaving foo and
-  // then bean. The later cases keep the same foo parameter and vary the class annotation or the
-  // mapping, so a change in the result can only come from those.
+  // then bean. The cases after it that take foo alone vary the annotations of the class or of the
+  // method, so a change in the result can only come from those. The rest take other parameters.
   struct Case {
     std::string name;
     m::Ref<m::Annotation> classAnnotation;
@@ -181,17 +242,35 @@
        handler({Mapping({m::RequestMethod::RequestMethodGet})}, {gs::Param("foo", Ptr("a/Foo"))}), ""},
       {"the simple name does not count", Unresolved("RestController"),
        handler({Mapping({m::RequestMethod::RequestMethodGet})}, {gs::Param("foo", Ptr("a/Foo"))}), ""},
-  };
-  for (const auto& c : cases) {
-    Scope s;
-    // The class is handed over directly and not added to the scope; only parameter types are
-    // looked up there.
-    auto api = ClassOf("a/Api", {c.function});
-    api->Annotations = std::vector<m::Ref<m::Annotation>>{c.classAnnotation};
-    NeverNilObjectsResult got = NeverNilObjects(s.scope, api, c.function);
-    ASSERT_EQ(got.err, nullptr) << c.name;
-    EXPECT_EQ(Assumed(got), c.want) << c.name;
-  }
+      // Two request methods still give one statement for the parameter.
+      {"a mapping with two request methods", restController,
+       handler({Mapping({m::RequestMethod::RequestMethodGet, m::RequestMethod::RequestMethodPost})},
+               {gs::Param("foo", Ptr("a/Foo"))}),
+       "never_nil(foo)"},
+      {"a mapping behind another annotation", restController,
+       handler({Unresolved("org/springframework/web/bind/annotation/ResponseBody"),
+                Mapping({m::RequestMethod::RequestMethodGet})},
+               {gs::Param("foo", Ptr("a/Foo"))}),
+       "never_nil(foo)"},
+      {"a class that is no controller", Unresolved("org/springframework/stereotype/Service"),
+       handler({Mapping({m::RequestMethod::RequestMethodGet})}, {gs::Param("foo", Ptr("a/Foo"))}), ""},
+      {"an init binder outside a controller", Unresolved("org/springframework/stereotype/Service"),
+       handler({Unresolved("org/springframework/web/bind/annotation/InitBinder")},
+               {gs::Param("binder", Ptr("org/springframework/web/bind/WebDataBinder"))}),
+       ""},
+      {"no parameters", restController, handler({Mapping({m::RequestMethod::RequestMethodGet})}, {}), ""},
+      {"no plain data among the parameters", restController,
+       handler({Mapping({m::RequestMethod::RequestMethodGet})},
+               {gs::Param("list", Ptr("a/Listed")), gs::Param("text", Ptr("java/lang/String")),
+                gs::Param("n", m::TypeInteger32)}),
+       ""},
+      // The two classes differ from a bean's rules by the public field of a/Open only.
+      {"a bean next to a class with a public field", restController,
+       handler({Mapping({m::RequestMethod::RequestMethodGet})},
+               {gs::Param("open", Ptr("a/Open")), gs::Param("sub", Ptr("a/SubBean"))}),
+       "never_nil(sub)"},
+  };
+  for (const auto& c : cases) ExpectAssumed("a/Api", c.name, c.classAnnotation, c.function, c.want);
   // Not a class, and a parameter whose class is unknown.
   Scope s;
   auto f = handler({Mapping({m::RequestMethod::RequestMethodGet})}, {gs::Param("x", Ptr("a/Missing"))});
@@ -211,14 +290,15 @@
 // required path variable, a parameter marked NotNull, an InitBinder's binder; an
 // optional path variable may be.
 TEST(NeverNilObjects, FrameworkSuppliedArguments) {
-  auto marked = [](const std::string& name, m::Ref<m::Type> type, const std::string& annotation, bool optional = false) {
+  auto marked = [](const std::string& name, m::Ref<m::Type> type, const std::string& annotation,
+                   std::optional<bool> required = std::nullopt) {
     auto p = gs::Param(name, std::move(type));
     auto a = Unresolved(annotation);
-    // Without the flag the attribute is left out altogether, which tests that a path variable
+    // Without a value the attribute is left out altogether, which tests that a path variable
     // counts as required by default.
-    if (optional) {
+    if (required) {
       a->MemberValues.emplace();
-      (*a->MemberValues)["required"] = m::MakeNode<m::Literal>(m::TypeBoolean, "false");
+      (*a->MemberValues)["required"] = m::MakeNode<m::Literal>(m::TypeBoolean, *required ? "true" : "false");
     }
     p->Annotations = std::vector<m::Ref<m::Annotation>>{a};
     return p;
@@ -240,22 +320,34 @@
   } cases[] = {
       {"handler", method(Mapping({m::RequestMethod::RequestMethodGet}),
                          {marked("item", Ptr("a/Listed"), web + "ModelAttribute"), marked("id", Ptr("java/lang/Long"), web + "PathVariable"),
-                          marked("other", Ptr("java/lang/Long"), web + "PathVariable", true),
+                          marked("other", Ptr("java/lang/Long"), web + "PathVariable", false),
                           marked("name", Ptr("java/lang/String"), "jakarta/validation/constraints/NotNull"),
                           marked("n", m::TypeInteger32, web + "PathVariable")}),
        "never_nil(item) never_nil(id) never_nil(name)"},
       {"init binder", method(Unresolved(web + "InitBinder"), {gs::Param("binder", Ptr("org/springframework/web/bind/WebDataBinder"))}),
        "never_nil(binder)"},
+      // Whatever an init binder takes counts, not the binder alone.
+      {"init binder with two arguments",
+       method(Unresolved(web + "InitBinder"),
+              {gs::Param("binder", Ptr("org/springframework/web/bind/WebDataBinder")),
+               gs::Param("request", Ptr("org/springframework/web/context/request/WebRequest"))}),
+       "never_nil(binder) never_nil(request)"},
+      // The attribute is present on both, so its value has to decide.
+      {"path variables with the attribute written out",
+       method(Mapping({m::RequestMethod::RequestMethodGet}),
+              {marked("id", Ptr("java/lang/Long"), web + "PathVariable", true),
+               marked("other", Ptr("java/lang/Long"), web + "PathVariable", false)}),
+       "never_nil(id)"},
+      // Plain data and annotated parameters alternate, and the statements must keep that order.
+      {"mixed with plain data",
+       method(Mapping({m::RequestMethod::RequestMethodGet}),
+              {gs::Param("foo", Ptr("a/Foo")), marked("id", Ptr("java/lang/Long"), web + "PathVariable"),
+               gs::Param("sub", Ptr("a/SubBean")), marked("item", Ptr("a/Listed"), web + "ModelAttribute")}),
+       "never_nil(foo) never_nil(id) never_nil(sub) never_nil(item)"},
       {"neither", method(Unresolved(web + "ModelAttribute"), {marked("id", Ptr("java/lang/Long"), web + "PathVariable")}), ""},
   };
-  for (const auto& c : cases) {
-    Scope s;
-    auto pages = ClassOf("a/Pages", {c.function});
-    pages->Annotations = std::vector<m::Ref<m::Annotation>>{Unresolved("org/springframework/stereotype/Controller")};
-    NeverNilObjectsResult got = NeverNilObjects(s.scope, pages, c.function);
-    ASSERT_EQ(got.err, nullptr) << c.name;
-    EXPECT_EQ(Assumed(got), c.want) << c.name;
-  }
+  auto controller = Unresolved("org/springframework/stereotype/Controller");
+  for (const auto& c : cases) ExpectAssumed("a/Pages", c.name, controller, c.function, c.want);
 }
 
 }  // namespace
